The price search can read the rows of one customer and a list of products at once and answer from them afterwards. No test pins down how long those rows are held or for which lines. We want that covered: a change made in the database meanwhile must stay unseen for the lines that were read, and must show for another customer, another product, after a new read and after forgetting.

LeerDeUnaVez has a contract with two sides. Until the next call or OlvidarLectura, Execute answers from the rows it read for lines of that customer, company and products; anything else it reads from the database as usual. The fixture fills its tables once and the rows then probably stay unchanged while the table of cases runs. With unchanged rows, held values and fresh values are identical, so a search that ignored what it had read, or one that never forgot it, would give the same results. Only a row that changes after the read can tell the two apart.

So I want a test that reads at once, updates the database and then searches. I could add a further pass to the table of cases instead, but each of those cases carries a single expected result, whereas here the same line has to give different results at different moments. A separate test that shares the fixture is clearer. It gets its own product, P16, with a price of 8 and a quantity discount of 2 from one unit on. One search then shows two kinds of held rows: the product's own tariff and its quantity row. The product has no special price for customer 10, because the test of customer references lists that customer's special-price rows and an additional one would probably break it.

Take a line of one unit of P16 for customer 10. Today no such product exists in the fixture and nothing checks this line. In the new test, LeerDeUnaVez runs first, then the price becomes 9 and the discount 5. The line must still give 8 and 2. The same line for customer 11 must give 9 and 5 at once, because the read was made for customer 10. I also move P7 to 9 and leave it out of the read, so customer 10 gets 9 for it immediately. One unit of P7 should earn no quantity discount, as its lowest minimum is 10.

The end of the holding period needs two checks, since there are two ways to end it. A second LeerDeUnaVez must bring 9 and 5. I then change the price to 7 and expect 9 again, which shows that the second read is held as well. Only after OlvidarLectura does the price become 7, with the discount still at 5. Without that second update, the values after forgetting would equal those of the second read, and the last check would prove nothing.

The test sets PrecioVentaIVAIncluido to false itself, so the expected prices do not depend on the option's default. The comparisons sit in a small lambda with a SCOPED_TRACE, because every failure would otherwise point at the same two lines without saying which moment went wrong. The company is also part of the contract, but I leave it out: it would need a second company's rows, and customer and product already exercise the boundary. The updates go through Exec on the same connection that the search uses, so the searches that read afresh should see them directly.

@@ -242,6 +242,10 @@
         // Taken as a price without VAT even when the option says sale prices include it: 3.3333 x
         // 3 = 9.9999, and the price with VAT stays 0.
         Insert(QStringLiteral("ProyectosProductos"), {{"Codigo", "PRJ"}, {"Producto", "P15"}, {"Precio", M("3.3333")}, {"Dto2", M("1")}});
+        // Read at once and then changed in the database.
+        Product("P16", {{"TVTarifaVenta", M("8")}});
+        // Applies from one unit on, so that one search shows both the price and the discount held.
+        Insert(QStringLiteral("ProductosDtosVenta"), {{"Producto", "P16"}, {"CantMinima", M("1")}, {"Dto", M("2")}});
     }
 };
 
@@ -404,6 +408,34 @@
     }
 }
 
+// What a read at once holds: the rows as they stood, for the lines of its
+// customer and products, until the next read or until it is forgotten.
+TEST_F(PriceSearch, LeerDeUnaVez)
+{
+    TqzVentasBuscarPrecioYDtos search(nullptr, conn.get());
+    products::ProductsOptions().PrecioVentaIVAIncluido = false;
+    auto expect = [&](const char* when, int cliente, const char* producto, const char* precio, const char* dtoCantidad) {
+        SCOPED_TRACE(when);
+        const TqzPrecioYDtos r = search.Execute(Linea(cliente, producto, "", "1"));
+        EXPECT_EQ(r.PrecioVenta, M(precio));
+        EXPECT_EQ(r.DtoCantidad, M(dtoCantidad));
+    };
+    const QStringList held{QStringLiteral("P16")};
+    search.LeerDeUnaVez(10, held);
+    Exec(QStringLiteral("UPDATE Productos SET TVTarifaVenta = 9 WHERE Codigo IN ('P16', 'P7')"));
+    Exec(QStringLiteral("UPDATE ProductosDtosVenta SET Dto = 5 WHERE Producto = 'P16'"));
+    expect("held", 10, "P16", "8", "2");
+    expect("another customer", 11, "P16", "9", "5");
+    expect("a product not read", 10, "P7", "9", "0");
+    search.LeerDeUnaVez(10, held);
+    expect("read again", 10, "P16", "9", "5");
+    // A further change, so that forgetting gives a price other than the one of the second read.
+    Exec(QStringLiteral("UPDATE Productos SET TVTarifaVenta = 7 WHERE Codigo = 'P16'"));
+    expect("held again", 10, "P16", "9", "5");
+    search.OlvidarLectura();
+    expect("forgotten", 10, "P16", "7", "5");
+}
+
 // The customer's own reference: stored on the special-price row (made when
 // missing), found back both ways.
 TEST_F(PriceSearch, ReferenciaCliente)
